When a channel's server is missing from the program settings, the "No Settings!" message runs a nested event loop, and the channel carries on behind it. If nobody answers, motion events after the interval open further messages on top. The worker starts only once the message is closed, even if the window was told to stop meanwhile. Wanted: motion events open no second message for the channel while one from a send or from switching it on is open. A send's worker starts before its message appears. The check box is already cleared when the message about switching on appears.

The trouble starts with `GetSetup()` doing two jobs. It looks up `m_kind.serverValue` in the settings and, when the value is absent, it shows the "No Settings!" message through `m_handlers`. That message box runs a nested event loop, and `WindowHandlers` documents that anything may happen inside it, the main window closing included. So every line after a failed `GetSetup()` call runs at an unknown later time, in a program whose timers and frames have moved on.

In `Cap()` this matters twice. The state is `Limited` and `m_limit` is running when the message opens, but `m_limit` keeps ticking inside the nested loop. When it fires, `limitEnded()` sets `Idle`, and the next motion event can reach `Cap()` again, which opens a second message over the first. The other problem is that `startDelivery()` stands after `GetSetup()`, so the worker waits for the user's answer. If `stop()` runs while the message is open, the worker is still started afterwards, although the window is ending and nothing more should be sent.

Take an interval of one minute, constant motion, no server in the settings and a user who returns just before the tenth minute is over. Under the present lines the first message opens at the motion event and another one follows roughly every minute, so about ten are stacked. `startDelivery()` has not run for any of them, and it then runs once for each message as they are closed. Under the new lines one message is open, its worker was started before it appeared, and the channel is still `Limited`. Closing the message makes the channel `Idle` at once, because its interval is long over.

`requireAccount()` has a smaller form of the same fault. It clears the check box only after `GetSetup()` has returned, so the channel counts as switched on for as long as the message is open. A motion event in that time starts a send for a channel that is about to be switched off, and that send brings its own message. Clearing the check box first closes this gap, because `motionDetected()` ignores a channel whose box is not checked. The user then sees the box already empty behind the message, which also fits what the message says.

To order these steps freely I need the lookup and the message apart. I put them into two file-local functions, `hasAccount()` and `showNoAccount()`, and `GetSetup()` becomes the lookup followed by the message, with the same return values and the same text. A side benefit is that the `SettingsStore` is closed before the message opens, whereas today its connection stays open for as long as the user leaves the message alone.

In `Cap()` the lookup stays between `stage()` and `startDelivery()`. An `Error` from the lookup therefore still leads to `failed()` without starting the worker, and a failed `stage()` still shows no account message, because `account` starts as true. The message moves behind the whole try block. If `startDelivery()` throws while the account is missing, the user still gets both the failure notice and the message, only in the other order. The worker is still started without an account, since it checks the account itself and sends nothing then.

For the stacked messages I considered a member that records an open message, but the class declaration would have to change for that. Stopping `m_limit` and restarting it with the remaining time is possible too, but it would overwrite the timer's interval and could revive a timer that `stop()` had ended. A `QSignalBlocker` on `m_limit` is simpler. The timer keeps counting, and a single-shot timer still becomes inactive when it expires, but `limitEnded()` is not called and the state stays `Limited`.

The blocked timeout is lost, so `Cap()` has to make up for it. After the message it checks `m_limit.isActive()`. If the timer still runs, its timeout arrives normally once the blocker is gone. If it does not, `Cap()` calls `limitEnded()` itself, because otherwise the channel would stay `Limited` for good. A timer that was restarted with a new length during the message is active and is simply left to run.

A `stop()` during the message also leaves `m_limit` inactive, so the channel ends up `Idle` instead of `Limited`. I accept that, because the worker was started before the message and nothing after it sends. The window is ending at that point, so probably no further motion event reaches the channel, but that has to be checked in the code that owns it.

Tests should use a scripted `Prompts` whose `messageBox()` acts while the message is open. One lets a short interval expire there and calls `motionDetected(false)`, then expects one message, one started delivery and `Idle` after the return. Another answers at once and expects `Limited` with `rateLimit()` still active. A third calls `stop()` inside the message and expects no delivery beyond the one already started. For `requireAccount()` the script should find the check box cleared and a motion event without effect.

@@ -2,7 +2,8 @@
  * Runs one delivery channel as a small state machine. motionDetected() moves it from Idle to
  * Series, or straight to Cap(), which stages JPEG files, asks the services to start the worker and
  * sets Limited. The m_series timer takes one picture per step until the fixed length is reached,
- * and the single-shot m_limit timer returns Limited to Idle when the interval ends. The owner must
+ * and the single-shot m_limit timer returns Limited to Idle when the interval ends. If Cap() is then
+ * still showing its message about a missing account, that waits until it is closed. The owner must
  * call finishSeries() on grabbed frames to send a full series, and cutShort() or stop() when the
  * source ends. Staging errors go to the status bar and the event log.
  */
@@ -23,9 +24,28 @@
 #include <QCheckBox>
 #include <QDir>
 #include <QFile>
+#include <QSignalBlocker>
 #include <QWidget>
 
 #include <utility>
+
+namespace {
+
+// Whether the program settings name the channel's server.
+bool hasAccount(const QString& settingsFile, const DispatchChannel::Kind& kind) {
+  SettingsStore store(settingsFile);
+  return store.OpenKey(applicationKey(), false) && store.ValueExists(kind.serverValue);
+}
+
+// Tells the user to run the wizard. The box runs a nested event loop: timers tick, frames arrive
+// and the window may be told to stop before this returns.
+void showNoAccount(Prompts& prompts, const DispatchChannel::Kind& kind) {
+  prompts.messageBox(
+      {QStringLiteral("No Settings!\r\rPlease run %1 Wizard\rfrom Options menu.").arg(kind.wizard),
+       Prompts::programCaption(), Prompts::Icon::Error, Prompts::Buttons::Ok, HelpTopic::NoDeliverySettings});
+}
+
+}  // namespace
 
 DispatchChannel::Kind DispatchChannel::Kind::email() {
   return {DeliveryChannel::Email,
@@ -74,19 +94,17 @@
 }
 
 void DispatchChannel::requireAccount() {
-  // When the account is missing, GetSetup() has already shown the wizard message before the box is
-  // cleared.
-  if (m_box.isChecked() && !GetSetup())
-    m_box.setChecked(false);
+  if (!m_box.isChecked() || hasAccount(m_settingsFile, m_kind))
+    return;
+  // Cleared before the message, so that a motion event arriving while it is open sends nothing.
+  m_box.setChecked(false);
+  showNoAccount(m_handlers, m_kind);
 }
 
 bool DispatchChannel::GetSetup() {
-  SettingsStore store(m_settingsFile);
-  if (store.OpenKey(applicationKey(), false) && store.ValueExists(m_kind.serverValue))
+  if (hasAccount(m_settingsFile, m_kind))
     return true;
-  m_handlers.messageBox(
-      {QStringLiteral("No Settings!\r\rPlease run %1 Wizard\rfrom Options menu.").arg(m_kind.wizard),
-       Prompts::programCaption(), Prompts::Icon::Error, Prompts::Buttons::Ok, HelpTopic::NoDeliverySettings});
+  showNoAccount(m_handlers, m_kind);
   return false;
 }
 
@@ -150,15 +168,26 @@
   m_window.statusBar.repaint();
   if (!m_limit.isActive())  // a running interval keeps counting from its start
     m_limit.start();
+  bool account = true;
   try {
     // Written also for a series, whose files the worker then sends instead.
     stage(m_window.detectedFrame, m_folder + QStringLiteral("Motion.jpg"));
-    GetSetup();  // the worker checks the account itself and sends nothing without one
+    account = hasAccount(m_settingsFile, m_kind);
+    // The worker checks the account itself and sends nothing without one.
     m_services.startDelivery(m_kind.channel, m_window.form.property("tag").toInt());
   } catch (const Error& error) {
     // The state stays Limited, so the interval keeps the channel quiet after a failed staging too.
     failed(error);
   }
+  if (account)
+    return;
+  // Shown last, so that nothing is started after a stop() during the message. The end of the
+  // interval is held back meanwhile: a motion event would otherwise open a second message.
+  QSignalBlocker heldBack(m_limit);
+  showNoAccount(m_handlers, m_kind);
+  heldBack.unblock();
+  if (!m_limit.isActive())
+    limitEnded();
 }
 
 void DispatchChannel::setSeriesLength(int length) { m_nextSeriesLength = length; }
@@ -180,7 +209,8 @@
 
 void DispatchChannel::limitEnded() {
   // A series that outlasts the interval keeps its state. Cap() later finds the timer stopped and
-  // starts a new interval.
+  // starts a new interval. Cap() also calls this itself when the timer is no longer running after
+  // its message about a missing account.
   if (m_state == State::Limited)
     m_state = State::Idle;
 }
